The sprite factory tests leave part of the factory's drawing unchecked. The plain white square, the soft circle and the vertical gradient are not tested, nor are the up and down arrows. The left arrow is only checked for where its head is not, so an empty picture would pass. A gradient drawn upside down or a glow without a fade would go unnoticed until someone saw it on screen. Please cover these sprites, and have all four arrow directions show a head on the correct side. The existing checks must stay in force, with bounds loose enough for smoothed edges.

The arrow checks use one point, (0.55, 0.725), and two directions. `Right` must have alpha above 0.5 there and `Left` must have alpha below 0.5. The second check only says what the left arrow lacks. If `Arrow(ArrowDirection::Left)` returned a fully clear picture, its alpha at that point would be 0, which is below 0.5, so the test would pass. `Up` and `Down` do not occur in these lines at all, although `ArrowDirection` has four values.

Other sprites have a similar gap. `SpriteFactory` also offers `White`, `SoftCircle` and `VerticalGradient`, and each has a short documented promise: a plain white square, a disc that fades from opaque in the middle to clear at the edge, and a top-to-bottom colour ramp. These promises can be tested without knowing the texture size or the exact falloff curve, so I want checks that state the promise and little more.

For the arrows I prefer a small table over more pairs of hand-written expectations. Each row holds a direction, its opposite and a point in the head, and the loop demands alpha above 0.5 in the arrow itself and below 0.5 in the opposite one. The points are the existing one turned by quarter turns about the middle: (0.55, 0.725) for `Right`, (0.275, 0.55) for `Up`, (0.45, 0.275) for `Left` and (0.725, 0.45) for `Down`. The `Right` row repeats both present checks with the same point and bounds, so nothing is lost. The empty left arrow now fails, because 0 is not above 0.5 at (0.45, 0.275). I infer from the enum that the four arrows are probably the same shape turned, which is why the turned points should lie equally deep in the head.

I compare each arrow with its opposite only, not with all three others. The point for `Right` lies above the middle, where the head of the up arrow may well reach, so demanding a clear pixel there would be wrong. The failure message carries the direction's number, since otherwise a failure inside the loop would not say which arrow is at fault.

The soft circle needs three samples: the middle, a point halfway to the left edge at (0.25, 0.5), and a point almost on that edge at (0.01, 0.5). The middle must be above 0.9 and the edge below 0.1, while the halfway value only has to lie strictly between the two. A hard disc would give about 1 both in the middle and halfway, and so fail the comparison. I avoid a fixed number for the halfway point, because a linear and a squared falloff give roughly 0.5 and 0.25 there, and both are valid fades.

The white square is covered by its mean alpha, which must exceed 0.99. That suits the test about holes and corners, because a cut corner or a hole of any notable size lowers the mean.

Alpha alone cannot tell which way a gradient between two opaque colours runs, so this test reads colours from the texture. With red on top and blue at the bottom, row 0, which is the top row of a `Texture`, must have red above 0.8 and blue below 0.2, and the last row must have the reverse. If the factory swapped the ends, red in row 0 would be about 0 and the first expectation would fail. Between the ends, red may not rise from one row to the next by more than 0.01. That slack allows for byte rounding or dithering, yet still catches a ramp that turns back noticeably.

The opening comment says that the sprites are checked by their alpha, which is no longer the whole truth once the gradient is judged by its colours, so I extend that sentence. The checks need no new include, since `SpriteFactory.h` already brings in `Color` for its own signatures.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated sprites by their alpha, either sampled at single points or averaged over
- * the whole texture. Sample points run from 0 to 1 across the sprite, so the checks don't depend
- * on the texture's size. The bounds are loose because edges may be smoothed.
+ * the whole texture, and the gradient also by its colours. Sample points run from 0 to 1 across
+ * the sprite, so the checks don't depend on the texture's size. The bounds are loose because edges
+ * may be smoothed.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 }  // namespace
 
 TEST(SpriteFactory, ShapesHaveTheirHolesAndCorners) {
+    EXPECT_GT(Coverage(*SpriteFactory::White()), 0.99f);  // a plain square has neither
+
     const auto rounded = SpriteFactory::RoundedRect(24);
     // Compares the pointers, not the pixels: the second request must return the very same sprite.
     EXPECT_EQ(SpriteFactory::RoundedRect(24), rounded);                         // made once
@@ -46,10 +49,33 @@
     // square can reach.
     EXPECT_LT(SpriteFactory::AlphaAt(*SpriteFactory::Circle(), Vector2(0.02f, 0.02f)), 0.01f);
 
-    // Just right of the middle and well above the shaft lies the right arrow's head, not the left one's.
-    const Vector2 headBase(0.55f, 0.725f);
-    EXPECT_GT(SpriteFactory::AlphaAt(*SpriteFactory::Arrow(engine::ArrowDirection::Right), headBase), 0.5f);
-    EXPECT_LT(SpriteFactory::AlphaAt(*SpriteFactory::Arrow(engine::ArrowDirection::Left), headBase), 0.5f);
+    // The fade's curve is left open: halfway out it only has to lie between the two ends.
+    const auto soft = SpriteFactory::SoftCircle();
+    const float middle = SpriteFactory::AlphaAt(*soft, Vector2(0.5f));
+    const float halfway = SpriteFactory::AlphaAt(*soft, Vector2(0.25f, 0.5f));
+    const float edge = SpriteFactory::AlphaAt(*soft, Vector2(0.01f, 0.5f));
+    EXPECT_GT(middle, 0.9f);
+    EXPECT_LT(edge, 0.1f);
+    EXPECT_LT(halfway, middle);
+    EXPECT_GT(halfway, edge);
+
+    // Just past the middle towards the tip and well to the side of the shaft lies an arrow's head,
+    // not the opposite one's. The points are quarter turns of the first about the middle.
+    struct ArrowCase {
+        engine::ArrowDirection direction, opposite;
+        Vector2 headBase;
+    };
+    const ArrowCase arrows[] = {
+        {engine::ArrowDirection::Right, engine::ArrowDirection::Left, Vector2(0.55f, 0.725f)},
+        {engine::ArrowDirection::Up, engine::ArrowDirection::Down, Vector2(0.275f, 0.55f)},
+        {engine::ArrowDirection::Left, engine::ArrowDirection::Right, Vector2(0.45f, 0.275f)},
+        {engine::ArrowDirection::Down, engine::ArrowDirection::Up, Vector2(0.725f, 0.45f)},
+    };
+    for (const ArrowCase& a : arrows) {
+        const int d = static_cast<int>(a.direction);
+        EXPECT_GT(SpriteFactory::AlphaAt(*SpriteFactory::Arrow(a.direction), a.headBase), 0.5f) << "arrow " << d;
+        EXPECT_LT(SpriteFactory::AlphaAt(*SpriteFactory::Arrow(a.opposite), a.headBase), 0.5f) << "arrow " << d;
+    }
 }
 
 TEST(SpriteFactory, EveryIconIsASolidShapeInsideItsSquare) {
@@ -67,3 +93,19 @@
         EXPECT_LT(SpriteFactory::AlphaAt(*icon, Vector2(0.99f, 0.99f)), 0.01f) << "icon " << i;
     }
 }
+
+TEST(SpriteFactory, VerticalGradientRunsFromTopToBottom) {
+    const auto gradient = SpriteFactory::VerticalGradient(engine::Color(1, 0, 0), engine::Color(0, 0, 1));
+    const engine::Texture& t = *gradient->texture();
+    // Row 0 of a texture is the top one.
+    const engine::Color top = t.GetPixel(0, 0);
+    const engine::Color bottom = t.GetPixel(0, t.height() - 1);
+    EXPECT_GT(top.r, 0.8f);
+    EXPECT_LT(top.b, 0.2f);
+    EXPECT_LT(bottom.r, 0.2f);
+    EXPECT_GT(bottom.b, 0.8f);
+    // Red never comes back on the way down; the slack allows for rounding or dithering.
+    for (int y = 1; y < t.height(); ++y)
+        EXPECT_LE(t.GetPixel(0, y).r, t.GetPixel(0, y - 1).r + 0.01f) << "row " << y;
+    EXPECT_GT(Coverage(*gradient), 0.99f);  // both colours are opaque
+}
